The navigation key tests only compare the target a key yields for fixed rows. They never press one key after another, so a mistake that appears once a target has been selected and the next key starts from the new rows would go unnoticed. Please cover key presses from start to finish: a walk through ten plots with the arrow, page, Home and End keys, stepping with one plot per screen, keys when every plot fits on the screen or there is a single plot, and keys pressed after the plots per screen change. The navigation code itself should stay as it is.

The key checks as they stand stop halfway. For the rows {10, 3, 7, 9}, they ask NavigationKeyTarget what Home and Page Up yield, and they expect 0 and 4. That pins the number of the plot, but it says nothing about which plot ends up in the top row, or about what the next key does from there. A user never presses a key in isolation, so the interesting state is the one that the previous key left behind.

Three rules meet when a key is pressed. NavigationButtons decides which directions are open, NavigationKeyTarget turns the key into a plot or -1, and the selection then moves either only the current plot or the visible rows as well. A fault in how these fit together, such as a target computed from the current plot where the top row is meant, can agree with a fixed example and still go wrong a few presses later.

The file already has Select, which ends by storing the index in rows.current and stands in for the selection step. I put a small Press helper on top of it. Press asks for the target under the buttons that belong to the present rows, returns false when the target is negative, and otherwise passes the target to Select and returns true. The return value matters, because a key that does nothing and a key that selects the current plot again could leave the same rows behind.

I considered adding more fixed rows with expected targets next to the existing ones. That would be shorter per case, but every starting state would be one that I made up, and the chain from one state to the next would stay untested. Calling Select with a literal -1 guard in every test is the other option, and it would repeat the same three lines wherever a key is pressed.

The main walk starts at {10, 3, 0, 0}. Up selects nothing there. Two Down presses move the current plot to 1 and then to 2 while the top row stays at 0, and the third Down selects plot 3, which is below the visible rows, so the top row becomes 1. Page Down from there must select 6, the last plot of the next page, with 4 in the top row. This step tells a target based on the top row from one that wrongly assumes the rows start at a multiple of three.

The way back uses a state in which the current plot is not in an edge row that flatters the result. After Up, the rows are 4 to 6 with plot 5 current, and Page Up must give plot 1 in the top row. Had the target been taken from the current plot, the result would be 2. End then leads to top row 7 with plot 9 current, a further Down changes nothing, Up moves only the selection to 8, and Home returns to 0.

With one plot per screen, the top row and the current plot are always the same, so no step can stay within the visible rows. Starting from {3, 1, 1, 1}, Down must scroll to 2, the next Down must be refused without moving the rows, and Up must scroll back to 1. This belongs with the existing checks on scrolling at the edges, since here every row is both the top and the bottom edge.

When every plot is on the screen, paging is switched off but the arrows are not. For {3, 3, 0, 1} I expect Up to give 0 and Down to give 2, while both page keys give -1. For a single plot, all four buttons are off, so each of the six real navigation keys must give -1. I leave Home and End out of the three-plot case, because the description of the buttons does not say whether they follow the arrow buttons or the paging buttons, and a test should not settle that by guessing.

Changing the plots per screen is the other way in which the rows come to lie at an unusual place. The loop over the cases compares the top row and the current plot with literals, so I also state the rule directly there: the current plot must be visible afterwards. Then I go on with keys. Taking {10, 5, 0, 4} to two plots per screen leaves rows 3 to 4 with plot 4 current. Down must scroll to top row 4, and Page Up from rows 4 to 5 must land on top row 2, which shows that the page size in use is the new one.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the documented rules for the rows, the buttons and the page targets. In the walk, I add the expected current plot to the message of the first two checks, so that a failure says which step went wrong. One point remains to be checked separately: the window's own key handler probably follows the same order as Press, but these tests need no window and therefore cannot prove it.

@@ -11,6 +11,17 @@
     if (!IsVisiblePlot(rows, index) || index == rows.current)
         rows.firstVisible = FirstVisibleFor(rows, index);
     rows.current = index;
+}
+
+// Presses key: the plot it selects under the buttons of the present rows becomes current; false
+// when the key selects none.
+bool Press(plot_rows_struct& rows, navigation_key key)
+{
+    const std::int32_t target = NavigationKeyTarget(key, NavigationButtons(rows), rows);
+    if (target < 0)
+        return false;
+    Select(rows, target);
+    return true;
 }
 
 TEST(Navigation, PagesWalkToTheEndAndBack)
@@ -24,6 +35,34 @@
                           Step{false, 0, 0}}) {
         Select(rows, s.down ? PageDownTarget(rows) : PageUpTarget(rows));
         EXPECT_EQ(rows.firstVisible, s.first);
+        EXPECT_EQ(rows.current, s.current);
+    }
+}
+
+TEST(Navigation, KeysWalkThroughThePlots)
+{
+    plot_rows_struct rows{10, 3, 0, 0};
+    struct Step {
+        navigation_key key;
+        bool selects;
+        std::int32_t first, current;
+    };
+    const Step steps[] = {
+        {navigation_key::Up, false, 0, 0},
+        {navigation_key::Down, true, 0, 1},
+        {navigation_key::Down, true, 0, 2},
+        {navigation_key::Down, true, 1, 3}, // past the bottom row
+        {navigation_key::PageDown, true, 4, 6},
+        {navigation_key::Up, true, 4, 5},
+        {navigation_key::PageUp, true, 1, 1}, // a page from the top row, not from the current plot
+        {navigation_key::End, true, 7, 9},
+        {navigation_key::Down, false, 7, 9},
+        {navigation_key::Up, true, 7, 8},
+        {navigation_key::Home, true, 0, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Press(rows, s.key), s.selects) << s.current;
+        EXPECT_EQ(rows.firstVisible, s.first) << s.current;
         EXPECT_EQ(rows.current, s.current);
     }
 }
@@ -42,6 +81,14 @@
     EXPECT_EQ(FirstVisibleFor(end, 2), 0);
     plot_rows_struct last{10, 3, 7, 9};
     EXPECT_EQ(FirstVisibleFor(last, 9), 7);
+    // With one plot per screen every step scrolls.
+    plot_rows_struct single{3, 1, 1, 1};
+    EXPECT_TRUE(Press(single, navigation_key::Down));
+    EXPECT_EQ(single.firstVisible, 2);
+    EXPECT_FALSE(Press(single, navigation_key::Down));
+    EXPECT_EQ(single.firstVisible, 2);
+    EXPECT_TRUE(Press(single, navigation_key::Up));
+    EXPECT_EQ(single.firstVisible, 1);
 }
 
 TEST(Navigation, ButtonsAndKeysStopAtBothEnds)
@@ -80,6 +127,18 @@
         EXPECT_EQ(NavigationKeyTarget(k, atBottom, bottom), -1);
     EXPECT_EQ(NavigationKeyTarget(navigation_key::Home, atBottom, bottom), 0);
     EXPECT_EQ(NavigationKeyTarget(navigation_key::PageUp, atBottom, bottom), 4);
+
+    // With every plot on the screen the arrows still step, but the page keys select none.
+    const plot_rows_struct whole{3, 3, 0, 1};
+    const navigation_buttons_struct noPaging = NavigationButtons(whole);
+    EXPECT_EQ(NavigationKeyTarget(navigation_key::Up, noPaging, whole), 0);
+    EXPECT_EQ(NavigationKeyTarget(navigation_key::Down, noPaging, whole), 2);
+    for (navigation_key k : {navigation_key::PageUp, navigation_key::PageDown})
+        EXPECT_EQ(NavigationKeyTarget(k, noPaging, whole), -1);
+    const plot_rows_struct one{1, 1, 0, 0};
+    for (navigation_key k : {navigation_key::Up, navigation_key::Down, navigation_key::PageUp,
+                             navigation_key::PageDown, navigation_key::Home, navigation_key::End})
+        EXPECT_EQ(NavigationKeyTarget(k, NavigationButtons(one), one), -1);
 }
 
 TEST(Navigation, PlotsPerScreenKeepTheCurrentPlotInView)
@@ -105,7 +164,15 @@
         EXPECT_EQ(rows.plotsPerScreen, c.n);
         EXPECT_EQ(rows.firstVisible, c.first) << c.n;
         EXPECT_EQ(rows.current, c.current) << c.n;
-    }
+        EXPECT_TRUE(IsVisiblePlot(rows, rows.current)) << c.n;
+    }
+
+    // The keys go on from the changed rows, with pages of the new size.
+    plot_rows_struct fewer = RowsForPlotsPerScreen({10, 5, 0, 4}, 2); // rows 3 .. 4
+    EXPECT_TRUE(Press(fewer, navigation_key::Down));
+    EXPECT_EQ(fewer.firstVisible, 4);
+    EXPECT_TRUE(Press(fewer, navigation_key::PageUp));
+    EXPECT_EQ(fewer.firstVisible, 2);
 }
 
 TEST(Navigation, ActiveSeriesHistory)
